The teacher page title test scripts a server reply that goes out at once, so the white title is measured at whatever moment the answer happens to arrive. On a slow connection a user first sees the page built only from the data it was opened with, and no check is sure to cover that state. Please add a case that measures the title over the header picture while the server has not answered yet. It should apply the same checks as today and keep its own screenshot. The existing case must keep its name, reply, checks and screenshot.

The file has one case, TheTeacherPagesWhiteTitleReadsOverItsHeader. It signs the account in, scripts a reply for profile/teacher/other, opens the page and measures the contrast under the title. The scripted reply is a plain FakeReply::envelope, whose held flag is false and whose delaySeconds is 0. The fake service therefore answers as soon as the request comes in, and nothing in the script says whether the measurement falls before or after that answer.

That matters because these are two different states of the page. Before the answer, the page has only the user data it was made from; after it, the page has the server's user_info as well. A user on a slow connection looks at the first state for some time. If the title were empty then, or the header not yet drawn behind it, the present case could still pass whenever the answer arrived in time. I want one case where the order is fixed.

FakeReply already offers what I need: heldUntilReleased() makes the service log the request but wait before answering. A delay through withDelay() would also keep the page waiting, but it is real time, and a slow machine could still let the answer in before the picture is taken. A held reply has no such limit, so the measurement happens without an answer however long the steps take.

Both cases need the same set-up and the same checks, and copying the whole body for one different reply would let the copies drift apart. I turn the body into a fixture method, checkTitleReads(), which takes the reply and the screenshot's file name. The reply itself moves into teacherAnswer(), and kTeacher moves to namespace scope because both the reply and the page set-up use it. Parameterising the fixture would also share the code, but it would change the name of the existing test, and I prefer two plain names that say which state failed.

For the existing case, teacherAnswer() yields the same envelope as now: id 7001, name Emma, cate 2 and status 1, with held false. The screenshot is still teacher_page_bar_title.png. For the new case the same envelope has held set to true, so the request is received but no answer comes back while the title is measured, and the picture goes to teacher_page_bar_title_unanswered.png. The separate file name matters, because otherwise the second case would overwrite the first one's picture. In both cases a contrast of 2.9 fails and 3.0 passes, since the bound stays EXPECT_GE against 3.0.

The checks before the measurement matter more in the new case. The title must be white and its text must not be empty, so a page that waits for the server before naming itself fails there rather than in the contrast. The page is made with a user object that carries a name, so I expect the title to have text already. The existing case probably meets this state too on some runs, because it waits for the request rather than for the answer.

The held reply needs no release in the test. ShellTest::TearDown resets the service, and stopping it ends held replies at once, so the fake does not hang at the end. The fixture's own TearDown has already let the driver and the window go by then, which is the order the existing case has too. ASSERT macros work in checkTitleReads() because it returns void, and since each test does nothing after the call, a fatal failure needs no extra handling in the caller.

Two small points remain. The fixture's comment says that the test builds the rest itself, which is no longer true, so it has to name checkTitleReads() instead. I take the screenshot name as const char*, because screenshotPath() is given a string literal today and a const char* parameter passes the same kind of value on. The new case should pin down only the unanswered state; what the page shows of the server's answer is a different question and does not belong in a contrast test.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Fixture that owns the window and its driver. The test builds the rest itself, because the
+// Fixture that owns the window and its driver. checkTitleReads() builds the rest, because the
 // account and the server's reply have to be in place before the page opens.
 class HeaderBarTitleTest : public ShellTest {
 protected:
@@ -37,18 +37,27 @@
         ShellTest::TearDown();
     }
 
+    // Opens the teacher page on a server that gives this answer, and checks that its white title reads on the
+    // header picture. The screenshot is kept under the name given.
+    void checkTitleReads(const FakeReply& answer, const char* pictureName);
+
     std::shared_ptr<ui::Window> window;
     std::unique_ptr<ui::TestDriver> driver;
 };
 
+constexpr int64_t kTeacher = 7001;
+
+// What the server says of the teacher, sent at once unless the test holds it.
+FakeReply teacherAnswer() {
+    return FakeReply::envelope({{"user_info", {{"id", kTeacher}, {"name", "Emma"}, {"cate", 2}}}, {"status", 1}});
+}
+
 } // namespace
 
-TEST_F(HeaderBarTitleTest, TheTeacherPagesWhiteTitleReadsOverItsHeader) {
-    constexpr int64_t kTeacher = 7001;
+void HeaderBarTitleTest::checkTitleReads(const FakeReply& answer, const char* pictureName) {
     account->midValue = 5001;
     account->userSignIn = true;
-    service->on(apiPath("profile/teacher/other"),
-                FakeReply::envelope({{"user_info", {{"id", kTeacher}, {"name", "Emma"}, {"cate", 2}}}, {"status", 1}}));
+    service->on(apiPath("profile/teacher/other"), answer);
     registerTeacherPageScreens();
     // The status bar is shown, so the bar is laid out and measured beneath it.
     ui::Window::setStatusBarHidden(false);
@@ -75,10 +84,20 @@
     ASSERT_EQ(title->textColor(), ui::Color::whiteColor()) << "at the top the bar is clear with a white title";
     // With no text there would be no letters to measure, and the contrast would say nothing.
     ASSERT_FALSE(title->text().empty());
-    auto contrast =
-        home_test::contrastUnder(*driver, *title, testing_support::screenshotPath("teacher_page_bar_title.png"));
+    auto contrast = home_test::contrastUnder(*driver, *title, testing_support::screenshotPath(pictureName));
     // The measurement can come back empty, so it is checked before its value is read.
     ASSERT_TRUE(contrast);
     // The large-text measure of the accessibility guidelines.
     EXPECT_GE(*contrast, 3.0) << "the white title does not stand out from the header picture";
 }
+
+TEST_F(HeaderBarTitleTest, TheTeacherPagesWhiteTitleReadsOverItsHeader) {
+    checkTitleReads(teacherAnswer(), "teacher_page_bar_title.png");
+}
+
+// On a slow network the page stands for a while with only the user's data it was made from. The title has to be
+// there, and to read on the picture, then too.
+TEST_F(HeaderBarTitleTest, TheTeacherPagesWhiteTitleReadsBeforeTheServerAnswers) {
+    // Never released here: the service ends the held reply when the base fixture stops it.
+    checkTitleReads(teacherAnswer().heldUntilReleased(), "teacher_page_bar_title_unanswered.png");
+}
